When a batch-replace run ends, the window shows only the resulting text. A rule line that lacks its single separator is skipped without a word, so a mistyped rule looks the same as one that found nothing. When a rule fails, the user has to hunt for it by hand. After a run, the status bar should say how many rules were applied and how many replacements were made, and name the first few ignored lines so that a click leads to them. A failed rule should be named by its line and selected in the rules. A stopped run keeps the previous report.

When a run ends, `on_btnRun_clicked` branches on `outcome.status`. For `Done` it puts `outcome.text` into the result editor and clears the status bar. For `Failed` it puts `BatchRules::errorText(outcome)` there and clears the status bar as well. Only `Stopped` says anything in the status bar. The outcome also carries a replacement count and the position of the failing rule, but this code uses neither of them directly.

The silence matters most for mistyped rules. `BatchRules` documents that a line without exactly one separator gives the empty rule, which changes nothing. Such a line neither fails the run nor shows up anywhere. The user sees a result in which one substitution is missing and cannot tell whether the text was absent or the rule was malformed.

Take a rules text of four lines: `# names`, a blank line, `cat <> dog` and `red > blue`, with the source `cat red cat`. The comment and the blank line hold no rule, so parsing gives two rules, one from line 3 and an empty one from line 4. Today the result becomes `dog red dog` and the status bar is empty. With the new code the result is the same, and the status bar reads `Rules applied: 1, replacements: 2; ignored lines: 4`, where the 4 is a link.

A failure has a related problem. `failedRule` is a position in the rule list, whereas the user looks at lines of text. In the same example, if `cat <> dog` pushed the text over the limit, the failing rule would be number 1 although it stands in line 3. `errorText` receives only the outcome, so the number in its "in line" message is probably that list position. I leave the message text alone, because other code or tests may rely on it, and let the status bar give both numbers: `Rule 1 failed, line 3`.

All the data I need is in the parsed rules, since each `Rule` records its 1-based line. At present the parsed list is a temporary passed straight into `apply`, so I keep it in a local `rules`. An ignored line is then a rule whose `find` is empty. This covers the missing separator and also a rule with nothing before its separator, because `apply` documents that an empty text to find changes nothing. Reusing the parsed list is better than scanning the rules text again, which would duplicate the separator logic that belongs to `BatchRules`.

For the display I considered `showMessage`, which the `Stopped` branch already uses. A message is plain text, however, so it cannot hold links, and any other message would replace it for good. A `QLabel` added with `addWidget` suits the purpose better. A temporary message hides it for as long as it lasts, and afterwards the label comes back. I avoid `addPermanentWidget` because a permanent item would take room beside the "Stopped" message. The existing `clearMessage` calls stay, and they also uncover the label if an older message is still up.

The class declaration does not change, so there is no member for the label. The constructor gives it the object name `runReport`, and a small file-local function finds it again with `findChild`. The label lives as long as the window, so the lookup always succeeds once the constructor has run. The text builders are file-local functions too, and they use `ScriptDialog::tr` so that their strings stay in the window's translation context.

A long rules file in the wrong format could have thousands of ignored lines, and a label that listed them all would be useless and could force the window wide. I name at most five and count the rest. Seven ignored lines therefore give five links followed by `and 2 more`. The label's format is rich text, which is safe here because the report is made only of numbers and fixed wording; neither the rules text nor the error string goes into it.

Clicking a link selects the whole rule line and moves the focus to the rule editor. I put the anchor at the end of the line and the caret at its start, so that a very long line shows its beginning, where the text to find is. After a failure the line is selected as well, but the focus stays where it is, because the user may be typing elsewhere by the time the run ends.

Events run during `apply`, so the user can change the rules while the run is under way, and the line numbers belong to the text as it was at the start. Before selecting the failed line I compare the editor's text with `rulesText` and leave the selection alone if they differ. A link clicked later can be out of date in the same way if lines were inserted since, because the report describes the last run and does not follow later typing. A line number beyond the end of the rules is simply ignored.

Opening another rules file is different, since it replaces every rule at once and the old line numbers then mean nothing. `on_btnOpen_clicked` therefore clears the label after it puts in the new text. The early return for a file that could not be read comes before that point, so a failed load keeps both the rules and the report. If a file is opened while a run is under way, the report of that run still appears when it ends.

For a stopped run I change nothing but the comment. The earlier result stays, so the report that describes it should stay too. Clearing it would leave a result without its explanation, and a report on the abandoned run would describe text that is not there. The check on `alive` still comes before any use of the window, and the local rule list does not depend on the window's lifetime.

A test should run the four-line example and check the label's text, including the link to line 4. It should also set up seven malformed lines and expect five links and the remainder of two. For a failure, a test can make a rule exceed the result limit below a comment line, then check that the rule's own line is selected and the result still holds the error text. A further case should stop a run after a completed one and check that the report is unchanged, and a last one should activate a link and check the selection in the rule editor.

@@ -10,8 +10,68 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The report names no more than this many ignored lines and counts the rest.
+constexpr int MaxNamedLines = 5;
+
+// The status bar's label that tells what the run behind the shown result did.
+QLabel* reportLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("runReport"));
+}
+
+// A 1-based line number of the rules as a link that leads to the line.
+QString lineLink(int line)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(line);
+}
+
+// A rule without a text to find changes nothing: its line is reported as ignored, not as applied.
+QString doneReport(const QVector<BatchRules::Rule>& rules, qint64 replacements)
+{
+    QStringList named;
+    int ignored = 0;
+    for (const BatchRules::Rule& rule : rules) {
+        if (!rule.find.isEmpty())
+            continue;
+        if (++ignored <= MaxNamedLines)
+            named += lineLink(rule.line);
+    }
+    QString report =
+        ScriptDialog::tr("Rules applied: %1, replacements: %2").arg(rules.size() - ignored).arg(replacements);
+    if (ignored == 0)
+        return report;
+    report += QStringLiteral("; ");
+    const QString lines = named.join(QStringLiteral(", "));
+    if (ignored > MaxNamedLines)
+        report += ScriptDialog::tr("ignored lines: %1 and %2 more").arg(lines).arg(ignored - MaxNamedLines);
+    else
+        report += ScriptDialog::tr("ignored lines: %1").arg(lines);
+    return report;
+}
+
+QString failedReport(int position, int line)
+{
+    return ScriptDialog::tr("Rule %1 failed, line %2").arg(position).arg(lineLink(line));
+}
+
+// Selects a 1-based line of the rules, the caret at its start so that a long line shows its
+// beginning. A line that the rules no longer have is passed over.
+void selectRuleLine(Editor* rules, int line)
+{
+    if (line < 1 || line > rules->lineCount())
+        return;
+    rules->setSel(rules->lineEndPosition(line - 1), rules->positionFromLine(line - 1));
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::ScriptDialog)
 {
@@ -20,6 +80,16 @@
     m_ui->sourceEdit->setName(tr("Source"));
     m_ui->resultEdit->setName(tr("Result"));
     m_ui->ruleEdit->setName(tr("Rules"));
+
+    // Not a permanent item: a passing message covers the report and then gives it back.
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("runReport"));
+    report->setTextFormat(Qt::RichText);
+    connect(report, &QLabel::linkActivated, this, [this](const QString& link) {
+        selectRuleLine(m_ui->ruleEdit, link.toInt());
+        m_ui->ruleEdit->setFocus();
+    });
+    statusBar()->addWidget(report);
 }
 
 ScriptDialog::~ScriptDialog() = default;
@@ -45,8 +115,9 @@
 
     setRunning(true);
     const QPointer<ScriptDialog> alive(this);
-    const BatchRules::Outcome outcome = BatchRules::apply(source, BatchRules::parse(rulesText), resultLimit(),
-                                                          [alive] { return !alive || alive->m_stopRequested; });
+    const QVector<BatchRules::Rule> rules = BatchRules::parse(rulesText);
+    const BatchRules::Outcome outcome =
+        BatchRules::apply(source, rules, resultLimit(), [alive] { return !alive || alive->m_stopRequested; });
     if (!alive)
         return;
     setRunning(false);
@@ -55,13 +126,20 @@
     case BatchRules::Status::Done:
         showOutcome(outcome.text, firstVisibleLine);
         statusBar()->clearMessage();
+        reportLabel(this)->setText(doneReport(rules, outcome.replacements));
         break;
-    case BatchRules::Status::Failed:
+    case BatchRules::Status::Failed: {
         showOutcome(BatchRules::errorText(outcome), firstVisibleLine);
         statusBar()->clearMessage();
+        const int line = rules.value(outcome.failedRule - 1).line;
+        reportLabel(this)->setText(failedReport(outcome.failedRule, line));
+        // Rules edited while the run was under way may have something else in that line by now.
+        if (m_ui->ruleEdit->text() == rulesText)
+            selectRuleLine(m_ui->ruleEdit, line);
         break;
+    }
     case BatchRules::Status::Stopped:
-        // Half the rules applied is no outcome anyone asked for; the last one stays.
+        // Half the rules applied is no outcome anyone asked for; the last one stays, and its report.
         statusBar()->showMessage(tr("Stopped; the result is as it was."), 3000);
         break;
     }
@@ -113,6 +191,8 @@
         return;
     m_rulesPath = path;
     m_ui->ruleEdit->setWholeTextKeepView(text);
+    // The line numbers in the last report belong to the rules just replaced.
+    reportLabel(this)->clear();
 }
 
 void ScriptDialog::on_btnSave_clicked()
